Sometimes a click on a map node or a choice in its menu changes nothing, and the log does not say why. Please make the log explain these cases:
- a similar-artist search with no API controller set
- a failed reply, including one whose alert is held back because the same alert is still pending
- a reply whose source artist has left the map
- a menu choice for an artist the current map does not know

A successful reply should also log how many artists came and how much the map grew, so an answer with nothing new can be told from no answer. What the user sees stays the same.

The map's visible answer to a click is a pulse followed by new nodes, and several paths end before any node appears. In `searchForSimilarArtistsOf()` the case of an artist missing from the graph already writes a log line. A few lines further on, the node starts to pulse and the request goes out only inside `if (controller_)`. Without a controller the function ends quietly, so the node pulses for an answer that nobody has been asked for. That is the first gap to close, and the existing message gives the wording to follow.

I leave the pulse itself alone. Stopping it when there is no controller would change what the user sees, and this work is about diagnostics. The new branch therefore calls `setPulsating()` exactly as before and then writes that no API controller is set. If the map gets its first artist before its controller, this line also appears at that moment. I think that is right, because that search really is lost.

The second gap is in `echoNestRequestFinished()`. A failed reply leads to an alert, and `pendingAlerts_` holds back a second alert with the same message until the first is dismissed. That is sensible for the user, but the held-back failure leaves no trace at all. Even the failure that does raise an alert loses its details, since the generic text "Please try again later." gives neither the status number nor the artist.

I put the failure line in this function rather than in its caller, because here both the status and the state of `pendingAlerts_` are known. The artist comes from the `query` entry of the result, and a fallback text covers a result without one. I log the `success` value as it arrived and write "missing" when the key is absent, since an absent flag and an explicit false read the same through `toBool()`. I read the pending state once into `alertPending`, so the log line and the decision to present the alert cannot disagree.

Take two replies with status 4 and `success` false, for artists A and B, where the second arrives while the first alert is still open. At present the user sees one alert and the log has nothing from this function. With the new lines the log has "Similar artist search for A failed: status 4, success false, raising an alert" and then the same line for B ending in "alert already pending". There is still one alert.

The third gap is the reply whose source is no longer a node, which happens when a new map has replaced the one that asked. Dropping it is correct, but the early return says nothing. One line naming the artist is enough. If such a reply also failed, the failure line comes first, because `echoNestRequestFinished()` runs before the source is looked up. The two lines then describe two separate facts, so I do not try to merge them.

A successful reply needs a line too, because it can leave the map unchanged. It may be empty, or its artists may all be nodes that are already linked to the source. I log how many artists were received, how many remain after the cut to `SimilarArtistLimit`, how many remain after near duplicates are removed, and the growth in nodes and edges. For the first number I have to keep the full list in `received` before `mid()` shortens it. The cut itself and its limit stay as they are.

For the growth I compare `countOfNodes()` and `countOfEdges()` before and after the loop. Counters inside the loop would also work, but they would put bookkeeping next to the locking and placement code and could drift from what the graph really holds. If a node is clicked again and the same six distinct artists return, nothing is logged today. The new line reads 6 received, 6 considered, 6 after near-duplicate removal, 0 new nodes and 0 new edges. With eight artists received, the second number is 6, which shows that the limit applied.

The last place is `artistOfItem()`. A menu item carries a name, and a new map may have started since the menu was made, so the lookup in `artistsByNames_` can return null and the handlers then do nothing. The new line gives the item's text and the name that was not found. A null item still returns null without a line, as there is nothing to name. Logging here rather than in each handler keeps it to one message.

All messages that combine a name with other values pass them to one `arg()` call. Chained calls could replace a "%2" that happens to be part of an artist's name. A test should pin down that two equal failures still raise one alert while both are logged, that a repeated reply reports zero new nodes and edges, and that a missing `success` flag is logged as "missing". It should also check that an item with an unknown name still yields no host call.

@@ -315,7 +315,10 @@
         return;
     }
     setPulsating(nodeView, true);
-    if (controller_) {
+    if (!controller_) {
+        // Nobody is asked, so no reply will end the pulse; the log says why the node keeps waiting.
+        Log::line(QStringLiteral("Cannot retrieve similar artists for %1: no API controller is set").arg(name));
+    } else {
         // Passing this object as the sender lets the reply handler tell its own answers from those
         // meant for others.
         controller_->getSimilarArtistsOf(artist, SimilarArtistLimit, this);
@@ -343,8 +346,18 @@
     } else {
         return true;
     }
+    // Every failed reply is logged, also one whose alert is held back below. The success flag is
+    // given as it came, because a missing flag counts as a failure too.
+    const ENArtistPtr query = result.value(QStringLiteral("query")).value<ENArtistPtr>();
+    const QVariant success = result.value(QStringLiteral("success"));
+    const bool alertPending = pendingAlerts_.contains(message);
+    Log::line(QStringLiteral("Similar artist search for %1 failed: status %2, success %3, %4")
+            .arg(query ? query->name() : QStringLiteral("an unknown artist"),
+                QString::number(status),
+                success.isValid() ? success.toString() : QStringLiteral("missing"),
+                alertPending ? QStringLiteral("alert already pending") : QStringLiteral("raising an alert")));
     // Several requests fail together when the network goes: one alert of each kind at a time.
-    if (!pendingAlerts_.contains(message)) {
+    if (!alertPending) {
         pendingAlerts_.insert(message);
         // The alert can be dismissed after this map is gone, so the handler checks the pointer.
         // Removing the message then lets the next failure of that kind be shown again.
@@ -377,6 +390,8 @@
     // A new map may have replaced the one that asked; a reply whose source is no longer a node is
     // dropped.
     if (!source) {
+        Log::line(QStringLiteral("Dropped the similar artist reply for %1: the artist is no longer on the map")
+                .arg(query->name()));
         return;
     }
     LMGraphView* view = graphView();
@@ -387,7 +402,11 @@
         return;
     }
     // The map asked for SimilarArtistLimit artists; a longer answer grows it no further.
-    const ENArtistList artists = result.value(QStringLiteral("artists")).value<ENArtistList>().mid(0, SimilarArtistLimit);
+    const ENArtistList received = result.value(QStringLiteral("artists")).value<ENArtistList>();
+    const ENArtistList artists = received.mid(0, SimilarArtistLimit);
+    // What the graph holds before the reply is worked in; the log line below gives the growth.
+    const qsizetype nodesBefore = graph_->countOfNodes();
+    const qsizetype edgesBefore = graph_->countOfEdges();
     const ENArtistList filtered = ENNearDuplicateArtistResolver::resolver()->arrayWithNearDuplicatesRemoved(artists, query);
     if (sourceView && !sourceView->hasImage()) {
         updateImageOfNodeView(sourceView);
@@ -420,6 +439,16 @@
             graph_->addEdgeWithSourceNode(source, node);
         }
     }
+    // A good reply can still leave the map as it was, when it is empty or when its artists are all
+    // on the map and linked already. The numbers tell that from an answer that never came.
+    Log::line(QStringLiteral("Similar artists for %1: %2 received, %3 considered, "
+                             "%4 after near-duplicate removal, %5 new nodes, %6 new edges")
+            .arg(query->name(),
+                QString::number(received.size()),
+                QString::number(artists.size()),
+                QString::number(filtered.size()),
+                QString::number(graph_->countOfNodes() - nodesBefore),
+                QString::number(graph_->countOfEdges() - edgesBefore)));
     // Enters every artist of the reply, those already on the map included, so that menus and help
     // steps use the newest object. addNodeWithArtist() stores the artist in the node only.
     for (const ENArtistPtr& artist : filtered) {
@@ -627,8 +656,17 @@
 // Returns null for a name the current map's table lacks; the handlers below then do nothing.
 ENArtistPtr GraphView::artistOfItem(QAction* item) const
 {
-    // A new map may have started since the menu was made.
-    return item ? artistsByNames_.value(item->data().toString()) : nullptr;
+    if (!item) {
+        return nullptr;
+    }
+    const QString name = item->data().toString();
+    ENArtistPtr artist = artistsByNames_.value(name);
+    if (!artist) {
+        // A new map may have started since the menu was made.
+        Log::line(QStringLiteral("Menu item \"%1\" does nothing: the current map has no artist named %2")
+                .arg(item->text(), name));
+    }
+    return artist;
 }
 
 void GraphView::viewArtistProfile(QAction* item)
